The diagnostics test for a failed write depends too much on the machine. It goes on when the unreadable system file is missing, and its check for a target folder that cannot be made is skipped along with the rest, or runs with the broken log still in place. A missing file should skip the test, and the target check should always run and fail because of the target alone.

The test links `broken.log` to `/sys/bus/cpu/uevent` and skips if the probe can open it. `QFile::link` succeeds even when its destination is absent, and opening a dangling link fails just as opening an unreadable file does. The probe therefore cannot tell "present but unreadable" from "not there". `generate` probably leaves a dangling link out when it collects the logs, so the expectation that `made.error` contains `broken.log` would then fail for a reason unrelated to the program.

The blocked target check has two problems of its own. It sits after `GTEST_SKIP`, which returns from the test body, so it is lost wherever the log can be read, although it needs no unreadable file. Where it does run, it reuses the fixture that still holds `broken.log`. Since it asks only for `ok` to be false and for some error text, the unreadable log could satisfy it even if the target caused no failure.

I add an existence test to the probe, because `QFile::exists` follows the link and returns false for a dangling one. The blocked target gets its own test with a fresh `DiagFixture`. Moving that check above the skip would also make it run, but it would still share a fixture with the other scenario. Matching the error against the folder name would tie the test to a wording I have not confirmed. Instead, I call `generate` again with the same session and inputs but the ordinary target, and expect success, which leaves the target as the only difference.

On a system without `/sys/bus/cpu/uevent`, `probe.open` gives false today and the test carries on; with the existence test, `probe.exists()` is false and the test skips. On a system where the file can be read, today's skip also drops the `blocked/Diag` case; as a separate test, that case still runs. Where the file exists but cannot be opened, the broken log scenario runs as before.

@@ -325,10 +325,11 @@
     const QByteArray earlier = TestFiles::read(f.target() + "/gsDiag.zip");
 
     // A log that cannot be read, even by root.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/sys/bus/cpu/uevent"),
-                            f.session.programFolder + QStringLiteral("/install/broken.log")));
-    if (QFile probe(f.session.programFolder + QStringLiteral("/install/broken.log"));
-        probe.open(QIODevice::ReadOnly))
+    const QString broken = f.session.programFolder + QStringLiteral("/install/broken.log");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/sys/bus/cpu/uevent"), broken));
+    // The link is made even when its destination is missing; exists() follows it, so such a
+    // system is skipped too.
+    if (QFile probe(broken); !probe.exists() || probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no unreadable file on this system";
     f.inputs.userInfo = QStringLiteral("new text");
     const Diagnostics::Outcome made = Diagnostics::generate(f.session, f.inputs, f.target());
@@ -339,13 +340,20 @@
     EXPECT_EQ(TestFiles::read(f.target() + "/gsDiag.zip"), earlier);
     EXPECT_EQ(QDir(f.target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList { "gsDiag.zip" });
-
-    // A target that cannot be made.
+}
+
+// A target below a plain file cannot be made. The same session and inputs give an archive in the
+// ordinary target, so the failure comes from the target alone.
+TEST(DiagnosticsArchive, ATargetThatCannotBeMadeFails)
+{
+    DiagFixture f;
     TestFiles::write(f.dir.file(QStringLiteral("blocked")), "a file");
     const Diagnostics::Outcome blocked
         = Diagnostics::generate(f.session, f.inputs, f.dir.file(QStringLiteral("blocked/Diag")));
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.isEmpty());
+    const Diagnostics::Outcome made = Diagnostics::generate(f.session, f.inputs, f.target());
+    EXPECT_TRUE(made.ok) << made.error.toStdString();
 }
 
 // Values of DatabaseKey and ArchivePassword are shown as "(removed)", but an empty one stays
